The step "move the window, close it, expect the new place in the position file" is spelled out twice in the form widget tests. One copy sits at the end of the test for places on a missing monitor, where it runs only if everything before it passed. The starting contents of `ichi.txt` are also typed out separately where they are written and where they are checked. Closing after a move should be described once and checked for a reachable and an unreachable saved place. Each starting content should be stated once, and test names should match what they check. No existing check may be lost.

The test `aPlaceBroughtWithinReachIsWrittenBackUntilTheWindowMoves` does two jobs. Its first half saves a place of 150000 twips each way, loads, shows, refreshes by a double click and closes, and expects the file to keep that far place. Its second half builds another `Program` named `moved`, writes the same far place, loads, shows, moves the window to x 30, y 45, closes, and expects `PositionFile(675, 450)`.

That second half is `closeWritesThePlaceOnce` again. The latter loads, shows, moves to the same point, closes and expects the same 675 and 450. The only difference in the steps is what `ichi.txt` holds before the load. `closeWritesThePlaceOnce` also checks that `HasFailed()` is false, which the copy leaves out.

The copy also has an awkward position. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first half means that the moved window is not tested at all. The report then says nothing about whether a move replaces the far place, although that is a separate rule. In the program, `placement::PlaceToSave` writes the old place back only while the window still stands where the program put it, so standing still and having moved are the two sides of one decision. Each side deserves its own result.

The second duplication is the text "1500 \r\n3000 \r\n". The `Program` constructor writes it, and `otherClicksDoNothing` repeats it to show that the file is untouched. The two literals have to agree byte for byte, including the blank before each line end. That blank is useful, because `PositionFile` produces lines without it: a save that wrote the same numbers would still change the bytes. Nothing in the present lines says so, and someone tidying one literal could easily drop it.

I therefore make `closeWritesThePlaceOnce` data-driven, with the saved contents as its one column. Qt Test already runs a test once per row of its `_data` slot, and this class uses that pattern elsewhere. The row "within reach" covers what the test does today, and the row "beyond the screen" covers what the `moved` program does today. The two contents become the constants `NearPlace` and `FarPlace` in the anonymous namespace, with the remark about the blanks beside the text it concerns. The constructor, the check in `otherClicksDoNothing`, the new rows and the far-place test all use them.

The alternative would be a helper that loads, shows, moves and closes, called from both tests. It would shorten the text, but the moved case would remain behind the checks of the other test. It would also have to report a failed load through a return value, since the Qt Test macros return only from the function they stand in. Rows avoid both problems, and a failure names the row. I also considered a constructor parameter for the saved place, but writing the file after building `Program` already works, because nothing is read before the load.

For the column type I choose `QByteArray` rather than `std::string`. `QTest::addColumn` needs a type known to the meta-object system. `QByteArray` is known in any Qt version, while `std::string` may need a declaration of its own in older ones. `fromStdString` and `toStdString` carry the bytes across unchanged, so the CR LF pairs and the blanks arrive as they are written. For the first row, the test writes the bytes that the constructor has just written, which is redundant but harmless.

With the near contents, the window loads at 1500 and 3000 twips, moves to y 45 and x 30, and closing must leave 45 * 15 = 675 and 30 * 15 = 450. That holds before and after. With the far contents of 150000 and 150000, the same move must also leave 675 and 450. Today the `moved` block checks this; afterwards the second row does, and it additionally requires `HasFailed()` to be false. That must hold, because a save that has written the expected place has no failure to report.

What remains of the far-place test keeps its checks: the window stands on the available screen, and both the refresh and the close leave 150000 and 150000 in the file. Since it no longer moves anything, its name loses the ending about the move and becomes `aPlaceBroughtWithinReachIsWrittenBack`. Its comments are adjusted too, and the introduction points to the test that covers the move. Anyone who selects this test by name on the command line has to use the shorter name; I know of no other file that refers to it.

The new `_data` slot must be declared under `private slots`, because moc finds it there. Without that declaration `QFETCH` would have no table to read. Only test code is involved, so the program's behaviour and the format of `ichi.txt` are unaffected. The points to pin down are that both rows end in 675 and 450, and that the unmoved far window still leaves its file exactly as it was read.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What ichi.txt holds before a load. The near place lies on the screen; the blanks at its line
+// ends, which a save leaves out, tell an untouched file from one that a save wrote.
+const std::string NearPlace = "1500 \r\n3000 \r\n";
+// 150000 twips are 10000 pixels each way, taken to be beyond the screen the test runs on.
+const std::string FarPlace = tests::PositionFile(150000, 150000);
+
 // The program's files in a test directory, and its window on them.
 struct Program {
     // The default day picks the second line of the schedule, so tests can tell today's game from
@@ -32,7 +38,7 @@
     explicit Program(year_month_day today = 2009y / April / 8) : clock(today)
     {
         files.Write("nittei.txt", "first\r\nsecond\r\nthird\r\n");
-        files.Write("ichi.txt", "1500 \r\n3000 \r\n");
+        files.Write("ichi.txt", NearPlace);
     }
 
     // Members are built in this order and destroyed in reverse: the directory needs the path of
@@ -104,9 +110,10 @@
     void loadShowsTodayAndTheRestOfTheSeason();
     void doubleClickOnTheBlankEndOfTheTodayLineRefreshes();
     void otherClicksDoNothing();
+    void closeWritesThePlaceOnce_data();
     void closeWritesThePlaceOnce();
     void aFailedRefreshIsReportedAndWritesNothingMore();
-    void aPlaceBroughtWithinReachIsWrittenBackUntilTheWindowMoves();
+    void aPlaceBroughtWithinReachIsWrittenBack();
     void aPlaceOutsideWhatTheWindowSystemCanPlaceIsRefused_data();
     void aPlaceOutsideWhatTheWindowSystemCanPlaceIsRefused();
 };
@@ -263,18 +270,30 @@
     // A list widget receives its mouse events through its viewport, so the click has to be sent
     // there.
     QTest::mouseDClick(program.List()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    QCOMPARE(program.files.Read("ichi.txt"), std::string("1500 \r\n3000 \r\n"));
+    QCOMPARE(program.files.Read("ichi.txt"), NearPlace);
     QCOMPARE(program.Label("Label2")->text(), QStringLiteral("second"));
 }
 
+void FormWidgetTest::closeWritesThePlaceOnce_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("within reach") << QByteArray::fromStdString(NearPlace);
+    // The load brings this place within reach and would have it written back, but the move comes
+    // before the close, so the new place replaces the far one.
+    QTest::newRow("beyond the screen") << QByteArray::fromStdString(FarPlace);
+}
+
 void FormWidgetTest::closeWritesThePlaceOnce()
 {
-    Program program;
+    QFETCH(QByteArray, saved);
+    Program program;
+    program.files.Write("ichi.txt", saved.toStdString());
     QVERIFY(program.window.Load());
     program.window.show();
     program.window.move(30, 45);
     QVERIFY(program.window.close());
-    // The pixels of the move come back as twips, top first: 45 * 15 = 675 and 30 * 15 = 450.
+    // Whichever place was read, the pixels of the move come back as twips, top first: 45 * 15 = 675
+    // and 30 * 15 = 450.
     QCOMPARE(program.files.Read("ichi.txt"), tests::PositionFile(675, 450));
     QVERIFY(!program.window.HasFailed());
 }
@@ -302,32 +321,21 @@
 }
 
 // A place on a monitor that is gone: the window shows on the screen there is, and the place read
-// stays in the file for the monitor's return until the window moves.
-void FormWidgetTest::aPlaceBroughtWithinReachIsWrittenBackUntilTheWindowMoves()
-{
-    // 150000 twips are 10000 pixels each way, taken to be beyond the screen the test runs on.
-    const std::string farAway = tests::PositionFile(150000, 150000);
-    Program program;
-    program.files.Write("ichi.txt", farAway);
+// stays in the file for the monitor's return. closeWritesThePlaceOnce covers a window that is
+// moved before it closes.
+void FormWidgetTest::aPlaceBroughtWithinReachIsWrittenBack()
+{
+    Program program;
+    program.files.Write("ichi.txt", FarPlace);
     QVERIFY(program.window.Load());
     program.window.show();
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(program.window.pos()));
-    // A refresh writes the place too, so both ways of writing are checked before any move: this
+    // A refresh writes the place too, so both ways of writing are checked without a move: this
     // one and the closing below.
     QTest::mouseDClick(program.Label("Label2"), Qt::LeftButton, {}, QPoint(20, 8));
-    QCOMPARE(program.files.Read("ichi.txt"), farAway);
+    QCOMPARE(program.files.Read("ichi.txt"), FarPlace);
     QVERIFY(program.window.close());
-    QCOMPARE(program.files.Read("ichi.txt"), farAway);
-
-    // A second program, since the first window is closed by now; this one is moved before it
-    // closes, so the new place replaces the far one.
-    Program moved;
-    moved.files.Write("ichi.txt", farAway);
-    QVERIFY(moved.window.Load());
-    moved.window.show();
-    moved.window.move(30, 45);
-    QVERIFY(moved.window.close());
-    QCOMPARE(moved.files.Read("ichi.txt"), tests::PositionFile(675, 450));
+    QCOMPARE(program.files.Read("ichi.txt"), FarPlace);
 }
 
 // The window system carries places as 16-bit pixels; the Windows build refuses the same ones.
